The table-driven comparison between the compositor's picture and the picture made step by step never uses a mixer bitmap that carries its own alpha, and it never gives a bitmap a version, so no layer is ever kept from one composition to the next. Captions depend on both behaviours, and a mismatch there would pass unnoticed.

Please extend the comparison to cover bitmaps with premultiplied alpha, enlarged, shrunk and partly outside the picture, and a keyed bitmap shrunk on both axes. For every case, also check that composing again under a bitmap version gives the same pixels.

The case table describes a mixer bitmap by its destination, its constant alpha and whether it is keyed. The loop copies those three into the bitmap and sets the key colour, but it leaves `ownAlpha` and `version` at their defaults. `MixerBitmap` defaults them to false and 0, so each case compares a bitmap without its own alpha whose layer the compositor is never allowed to keep.

Both defaults leave a documented path outside the comparison. The header says a bitmap gets a layer when it carries its own alpha or when the window shows it smaller than its pixels, and that this layer is blended over the scaled video. It also says a layer is kept while the bitmap's nonzero version and the window's geometry stay the same. Of the rows around the place where I add cases, `one_pixel_window` certainly shrinks the bitmap, but a single pixel says little about rows, columns or partial cover.

I extend the existing table rather than write a separate test, because the step-by-step reference already expresses the right answer and the shared compositor already passes from case to case. `Case` gets a last member, `ownAlpha`, with a default of false. Existing rows therefore keep their meaning without being touched, and a new row opts in with one more value. Hand-computed pixels would be precise for a few points, but they would not exercise the combinations of window, processing and source rectangle that the table is for.

The alpha has to be valid premultiplied data, since random top bytes could leave colour channels larger than their alpha. A helper, `premultiply`, cycles the alphas 0, 0x40, 0x80 and 0xFF over the pixels and scales the colour to match. Pixels of alpha 0 keep their colour, because the header treats them as drawn without alpha: hidden when they have the key colour, opaque otherwise. The key colour sits at every third pixel and the alphas repeat every four, so each alpha meets both key-coloured and other pixels.

Take the key-coloured pixel at index 9. Today it is 0xFF00FF with no alpha of its own, so a keyed case simply hides it. In an own-alpha case its alpha is 0x40 and each 255 channel becomes 64, which makes the pixel 0x40400040, a quarter-strength contribution that must show. The pixel at index 3 becomes 0xFFFF00FF and must stay opaque despite matching the key, while index 0 stays 0xFF00FF and is still hidden under the key.

The new rows cover distinct geometries. Own alpha appears enlarged to 636 x 357, with processing and a constant alpha of 0.5, and partly outside the picture without a key. The row `own_alpha_shrunk_in_part` shows 200 x 150 composition pixels in an 80 x 30 window; its lower-right quarter destination measures 160 x 120, so the 97 x 31 bitmap is scaled to 64 x 24 and only part of it falls inside the window. `keyed_bitmap_shrunk` puts the same bitmap, without its own alpha, into a 60 x 20 window, which reduces it on both axes and relies on averaging alone.

For the kept layer, the unversioned comparison stays as it is and two more compositions follow under one version. I use `seed` as the version because it is nonzero and advances with each case's random pictures, so two cases never share a version. The first versioned composition has to make the layer if the bitmap needs one, and the second may reuse it. I overwrite `out` with 0xABCDEF before each of them, since otherwise a composition that wrote nothing would still hold the earlier correct picture and pass. These checks pin the resulting pixels, not whether a layer was actually reused, because reuse is an internal saving with no visible effect on a correct picture.

Cases whose bitmap has no layer, or that have no bitmap at all, go through the versioned compositions too. That costs little, and their version must not affect the picture either. The expected picture does not need to be built again, since `version` only governs how long prepared work is kept. Exact equality is the right demand for the new rows, because the header promises, for a bitmap that has a layer, the same pixels as that layer blended over the scaled video.

@@ -58,7 +58,22 @@
   NORMALIZEDRECT destination;
   float alpha;
   bool keyed;
+  bool ownAlpha = false;  // the bitmap's pixels carry an alpha of their own (premultiply)
 };
+
+// Gives the pixels alphas of their own in turn, their colours premultiplied. Those of alpha 0 keep
+// their colour, as pixels drawn without alpha do. Four alphas against a key colour at every third
+// pixel: each alpha occurs both with the key colour and without it.
+void premultiply(Picture& picture) {
+  constexpr DWORD kAlphas[] = {0x00, 0x40, 0x80, 0xFF};
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const DWORD alpha = kAlphas[i % 4], px = picture.pixels[i];
+    if (alpha == 0) continue;
+    DWORD result = alpha << 24;
+    for (int shift = 0; shift <= 16; shift += 8) result |= ((px >> shift & 0xFF) * alpha / 255) << shift;
+    picture.pixels[i] = result;
+  }
+}
 
 constexpr NORMALIZEDRECT kWhole{0, 0, 1, 1};
 constexpr ProcAmp kIdentity{};
@@ -81,6 +96,16 @@
     {"native_size", 321, 243, {0.1f, 0, 0.9f, 1}, {}, 321, 243, kProcessed, true, {0.25f, 0.25f, 0.75f, 0.75f},
      0.6f, true},
     {"one_pixel_window", 64, 48, kWhole, {}, 1, 1, kIdentity, true, kWhole, 0.5f, false},
+    // Bitmaps that have a layer: with an alpha of their own at any size, or shown smaller than
+    // their 97 x 31 pixels.
+    {"own_alpha_enlarged", 320, 240, kWhole, {}, 636, 357, kIdentity, true, kWhole, 1, true, true},
+    {"own_alpha_processed", 320, 240, kWhole, {}, 211, 163, kProcessed, true, {0.1f, 0.1f, 0.9f, 0.9f}, 0.5f, true,
+     true},
+    {"own_alpha_partly_outside", 320, 240, kWhole, {}, 320, 240, kIdentity, true, {-0.3f, 0.5f, 0.4f, 1.6f}, 0.8f,
+     false, true},
+    {"own_alpha_shrunk_in_part", 320, 240, kWhole, {40, 30, 240, 180}, 80, 30, kIdentity, true, {0.5f, 0.5f, 1, 1},
+     1, true, true},
+    {"keyed_bitmap_shrunk", 320, 240, kWhole, {}, 60, 20, kIdentity, true, kWhole, 0.75f, true},
     // Pixel for pixel (a picture converted at the window's size): the whole row, a part of the
     // picture, and the picture moved aside with the background beside it on the left or right.
     {"pixel_for_pixel", 320, 240, kWhole, {}, 320, 240, kIdentity, false, kWhole, 1, false},
@@ -105,6 +130,8 @@
     bitmap.destination = c.destination;
     bitmap.alpha = c.alpha;
     bitmap.keyed = c.keyed;
+    bitmap.ownAlpha = c.ownAlpha;
+    if (c.ownAlpha) premultiply(bitmap.pixels);
     bitmap.key = RGB(0xFF, 0x00, 0xFF);
     Scene scene;
     scene.video = &video;
@@ -122,6 +149,14 @@
       if (out.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
     }
     EXPECT_EQ(differing, 0u) << "first at " << first % c.width << "," << first / c.width;
+    // Twice more under a version of the bitmap (each case has its own): a layer is made for the
+    // first and may be kept for the second, and the picture is the same.
+    bitmap.version = seed;
+    for (const char* turn : {"first", "second"}) {
+      out.pixels.assign(out.pixels.size(), 0xABCDEF);
+      ASSERT_TRUE(compositor.compose(scene, c.width, c.height, out));
+      EXPECT_TRUE(out.pixels == expected.pixels) << turn << " composition under a version";
+    }
   }
 }
 
